The packed DIB tests cover few of the forms the reader accepts. Top-down blocks are read at one size only, 24 bits from a span and 8 bits from a block the image may keep. A 32-bit block with the standard BI_BITFIELDS masks is not read at all, although the kit promises to take one. Please cover top-down rows at every depth and at the odd widths, and masked 32-bit blocks in both row orders, through both ways of reading. Masked blocks that are cut short must be refused with the image left as it was.

The kit's header makes three promises about reading a packed DIB: the layout is the one the writer uses, a negative height means top-down rows, and a 32-bit DIB may carry the standard BI_BITFIELDS masks. The tests hold the first promise firmly, the second thinly and the third not at all. This is a gap in coverage, and I have no sign that the reader itself is wrong.

The cause is how the input blocks come about. The round trip test feeds the reader what `WritePackedDib` produces, and the writer has one form only: a positive height and BI_RGB. Any other form has to be built by hand. Two tests do that today for top-down rows, each with its own copy of the same four lines: copy the header, store a height of -4 at byte 8, then append rows 3 down to 0.

Those two copies also fix the cases. The span test copies 40 header bytes because its image has 24 bits and no palette. The block test copies 40 + 4 * 256 bytes because its image has 8 bits. Both images are 5 x 4. A top-down 1-bit or 4-bit page, where the palette has another length and the pixels are packed, is therefore read by neither, and a top-down 32-bit one is not read either.

I want one helper that turns an image into a packed DIB of a chosen form, with two independent choices: top-down rows and bit-field masks. `DibOf` starts from `WritePackedDib`, so the header and the palette stay the kit's own. It then cuts the block by `Bits().size()`, which leaves exactly the header and palette at any depth. That removes the hard-coded 40 and 40 + 4 * 256, and the two existing tests can call it and keep their assertions.

The alternative is to give `WritePackedDib` an option for these forms. That would change the kit to suit its tests, and a mistake shared by writer and reader would then cancel out. Building the unusual part by hand in the test keeps the expected layout independent of the code that reads it.

The masks follow the 40-byte header as three little-endian 32-bit words for red, green and blue: 0x00FF0000, 0x0000FF00 and 0x000000FF. As bytes they are 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0. They describe the blue, green, red order in which the kit already stores pixels, so the rows after them need no rearranging. The compression field at byte 16 becomes 3.

A 5 x 4 image at 32 bits makes this concrete. Its stride is 20 bytes, its rows take 80 bytes, and the plain block is 40 + 80 = 120 bytes. The masked block is 132 bytes. If a reader accepted the masks but forgot to step over them, it would take the 12 mask bytes as the first three pixels, and the bottom-left pixel of a bottom-up block would come out as blue 0, green 0, red 255. With the tests as they stand, such a fault passes unnoticed, because no block holds masks. With the new cases, `CompareColours` names the first pixel that differs from the random source.

A 1-bit image 33 pixels wide and 4 high shows the other half. Its stride is 8 bytes and its palette has two entries, so the header and palette take 48 bytes and the rows 32. In the top-down form, row 3 of the image starts at byte 48 and row 0 at byte 72. Today no top-down block has a palette of that length. The new test reads this block and expects the source image back, padding and partial last bytes included in the path.

The new test goes through `kDepths` and `kWidths` and three forms: top-down, masked, and both together. The plain form is already covered by the round trip. Masked forms are skipped unless the depth is 32, since the header promises them for that depth only. Each block is read once from a span and once through the overload that takes the vector, at offsets 0 and 8, because that overload has to work out the start of the rows from the offset as well as from the header, the palette and the masks.

For the overload that keeps the block, the header says that bottom-up rows are moved to the block's front and that top-down rows are copied. So I check that `Bits().data()` is still the block's own address only when the form is not top-down. For a masked bottom-up block this matters, because the rows start 12 bytes later than in the plain form and still have to land at the front. In every form the block must be empty afterwards, and the image must hold exactly as many pixel bytes as the source.

Alpha needs some care. The three masks name red, green and blue and say nothing of the fourth byte, and the header does not say whether a masked read keeps it. Comparing alpha there would pin behaviour that nobody has promised, so the comparison leaves alpha out for masked forms and includes it for the others. For the same reason I do not test masks in another order. The header speaks of the standard masks only, and what the reader does with different ones should be checked in its code before a test fixes it.

Short blocks are where masks are most likely to go wrong. For the 132-byte example I read prefixes of 40 bytes, which end before the masks, 51 bytes, which end inside them, 120 bytes and 131 bytes. The 120-byte prefix is the interesting one, because it is exactly the size that would suffice without masks. A length check that ignored them would accept it and read past the end. Each prefix must be refused, with an error message set and the earlier image unchanged.

The overload that takes the block has a further promise on failure: the block stays as it was. The neighbouring checks compare only sizes for that. For the masked block cut by 12 bytes I keep a copy and compare all bytes, which would also catch rows being moved before the length is checked. The comparison of `kept` with `s` that already ends the test then covers the image as well.

Finally, the round trip test should state why these forms need their own blocks. It already expects a height of 3, so the writer's rows are bottom-up, and I add that the compression field is 0, which the header promises as BI_RGB. If the writer ever changes its form, that check fails and points at the assumption `DibOf` rests on. No kit code changes, and every existing assertion stays in place.

@@ -598,6 +598,33 @@
   EXPECT_TRUE(image.DrawText(55, 5, "WWW", 30, false, blue));
 }
 
+// The ways a packed DIB may be stored that WritePackedDib does not use: rows from the top (a negative
+// height) and, at 32 bits, the standard BI_BITFIELDS masks between the header and the rows.
+struct DibForm {
+  bool top_down = false;
+  bool bit_fields = false;
+};
+
+// The packed DIB of s in the given form.
+std::vector<uint8_t> DibOf(const Image& s, DibForm form) {
+  std::vector<uint8_t> dib(s.PackedDibSize());
+  EXPECT_TRUE(s.WritePackedDib(dib));
+  dib.resize(dib.size() - s.Bits().size());  // the header and the palette
+  if (form.top_down) {
+    const int32_t height = -s.Height();
+    std::memcpy(dib.data() + 8, &height, 4);
+  }
+  if (form.bit_fields) {
+    dib[16] = 3;  // BI_BITFIELDS
+    dib.insert(dib.end(), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});  // red, green, blue
+  }
+  for (int i = 0; i < s.Height(); ++i) {
+    const uint8_t* row = s.Row(form.top_down ? s.Height() - 1 - i : i);
+    dib.insert(dib.end(), row, row + s.Stride());
+  }
+  return dib;
+}
+
 TEST(ImagingPackedDib, RoundTripAtEveryDepth) {
   for (int bpp : kDepths) {
     for (int w : kWidths) {
@@ -616,6 +643,10 @@
       EXPECT_EQ(width, static_cast<uint32_t>(w));
       EXPECT_EQ(height, 3u);
       EXPECT_EQ(dib[14], bpp);
+      // The writer's one form is bottom-up BI_RGB; DibOf makes the others.
+      uint32_t compression;
+      std::memcpy(&compression, dib.data() + 16, 4);
+      EXPECT_EQ(compression, 0u);
       Image back;
       ASSERT_TRUE(back.ReadPackedDib(dib));
       EXPECT_EQ(back.BitsPerPixel(), bpp);
@@ -631,12 +662,8 @@
   std::vector<uint8_t> dib(s.PackedDibSize());
   s.WritePackedDib(dib);
   // Negative height: the same rows stored top row first.
-  std::vector<uint8_t> top_down(dib.begin(), dib.begin() + 40);
-  int32_t negative = -4;
-  std::memcpy(top_down.data() + 8, &negative, 4);
-  for (int y = 3; y >= 0; --y) top_down.insert(top_down.end(), s.Row(y), s.Row(y) + s.Stride());
   Image back;
-  ASSERT_TRUE(back.ReadPackedDib(top_down));
+  ASSERT_TRUE(back.ReadPackedDib(DibOf(s, {.top_down = true})));
   EXPECT_EQ(CompareColours(back, s), "");
 
   // A colour table of two entries in a 24-bit DIB: the rows follow it.
@@ -657,6 +684,16 @@
   std::vector<uint8_t> rle = dib;
   rle[16] = 1;  // BI_RLE8
   EXPECT_FALSE(kept.ReadPackedDib(rle));
+
+  // A block with masks that ends before them, within them, 12 bytes early (enough only for a block
+  // without masks) or one byte early.
+  const std::vector<uint8_t> masked = DibOf(RandomImage(5, 4, 32, 1), {.bit_fields = true});
+  for (size_t size : {size_t{40}, size_t{51}, masked.size() - 12, masked.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(kept.ReadPackedDib(std::span(masked).first(size)));
+    EXPECT_NE(kept.LastError(), "");
+    EXPECT_EQ(CompareColours(kept, s), "");
+  }
 }
 
 // A packed DIB read from a block it may keep: the pixels are the block's own bytes where the rows run
@@ -691,10 +728,7 @@
   const Image s = RandomImage(5, 4, 8, 2);
   std::vector<uint8_t> dib(s.PackedDibSize());
   s.WritePackedDib(dib);
-  std::vector<uint8_t> top_down(dib.begin(), dib.begin() + 40 + 4 * 256);
-  int32_t negative = -4;
-  std::memcpy(top_down.data() + 8, &negative, 4);
-  for (int y = 3; y >= 0; --y) top_down.insert(top_down.end(), s.Row(y), s.Row(y) + s.Stride());
+  std::vector<uint8_t> top_down = DibOf(s, {.top_down = true});
   Image back;
   ASSERT_TRUE(back.ReadPackedDib(std::move(top_down), 0)) << back.LastError();
   EXPECT_TRUE(top_down.empty());
@@ -708,7 +742,49 @@
   std::vector<uint8_t> whole = dib;
   EXPECT_FALSE(kept.ReadPackedDib(std::move(whole), dib.size() + 1));
   EXPECT_EQ(whole.size(), dib.size());
+  std::vector<uint8_t> masked = DibOf(RandomImage(5, 4, 32, 2), {.bit_fields = true});
+  masked.resize(masked.size() - 12);  // long enough only for a block without masks
+  const std::vector<uint8_t> masked_before = masked;
+  EXPECT_FALSE(kept.ReadPackedDib(std::move(masked), 0));
+  EXPECT_EQ(masked, masked_before);
   EXPECT_EQ(CompareColours(kept, s, true), "");
+}
+
+// The forms the writer does not use give the image they were made from, read from a span or from a block
+// the image may keep.
+TEST(ImagingPackedDib, OtherFormsReadTheSameImage) {
+  for (int bpp : kDepths) {
+    for (int w : kWidths) {
+      for (const DibForm form : {DibForm{true, false}, DibForm{false, true}, DibForm{true, true}}) {
+        if (form.bit_fields && bpp != 32) continue;  // masks go with 32 bits
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w) +
+                     (form.top_down ? " top-down" : "") + (form.bit_fields ? " masks" : ""));
+        const Image s = RandomImage(w, 4, bpp, 13u * w + bpp);
+        const std::vector<uint8_t> dib = DibOf(s, form);
+        const bool alpha = !form.bit_fields;  // the masks name no alpha
+        Image read;
+        ASSERT_TRUE(read.ReadPackedDib(dib)) << read.LastError();
+        EXPECT_EQ(read.BitsPerPixel(), bpp);
+        EXPECT_EQ(read.XDpi(), 300);
+        EXPECT_EQ(read.YDpi(), 200);
+        EXPECT_EQ(CompareColours(read, s, alpha), "");
+        for (size_t offset : {size_t{0}, size_t{8}}) {
+          SCOPED_TRACE(offset);
+          std::vector<uint8_t> block(offset, 0xEE);
+          block.insert(block.end(), dib.begin(), dib.end());
+          const uint8_t* const bytes = block.data();
+          Image kept;
+          ASSERT_TRUE(kept.ReadPackedDib(std::move(block), offset)) << kept.LastError();
+          EXPECT_TRUE(block.empty());
+          if (!form.top_down) {
+            EXPECT_EQ(kept.Bits().data(), bytes);
+          }
+          EXPECT_EQ(kept.Bits().size(), s.Bits().size());
+          EXPECT_EQ(CompareColours(kept, s, alpha), "");
+        }
+      }
+    }
+  }
 }
 
 TEST(ImagingOptions, CopyCarriesEverything) {
